When an accelerator's key is written in the script by a #define symbol, the accelerator editor mishandles later key choices. Once a modifier button has given such an entry a target, picking another key from the key list still shows the old symbol, so the clash check also compares the wrong key. Picking the value that the source symbol stands for leaves the entry translated, although it is back at its source. A newly chosen key should be the one shown and compared, and an entry whose target has the source's key value and flags should become untranslated.

The problem starts with how a key piece stores its text. A CTextPiece that the script named by a #define symbol holds both the value and the symbol, and GetAccelKeyText builds its result from GetSymbolOrText, so the symbol wins whenever there is one. SetText(std::string_view), on the other hand, replaces the text only. The KeyChange branch calls targetKey.SetText(keyListText) and stops there, so a symbol already on the target piece survives the new key.

A target gets a symbol quite easily. When a button is pressed on an entry without a target key, the button branch passes sourceKey to SetTargetPieces, and sourceKey is a copy of the source piece, symbol included. I assume that SetTargetPieces stores the piece as given, since its declaration takes whole CTextPiece objects; that is worth confirming. From then on the target is a symbol piece, and the next choice in the key list changes a text that nobody sees.

Take a source key MY_KEY that stands for VK_F1, with the flags VIRTKEY. The Control button stores MY_KEY with "VIRTKEY, CONTROL", and the entry shows "Ctrl+MY_KEY ( VIRTKEY )". Picking VK_F2 then sets the text to VK_F2 but leaves the symbol, so the entry still shows "Ctrl+MY_KEY ( VIRTKEY )". The key map is keyed by that shown text, so another entry that shows "Ctrl+VK_F2 ( VIRTKEY )" is not found. Pressing Control once more is worse: the shown text becomes "MY_KEY ( VIRTKEY )", which equals the source, and ReturnToUntranslated throws the choice of VK_F2 away. With the symbol dropped, the entry shows "Ctrl+VK_F2 ( VIRTKEY )" after the pick and "VK_F2 ( VIRTKEY )" after the second Control, and it stays translated.

The opposite mistake sits in ReturnToUntranslated, which compares only the two shown texts. If the same entry is untranslated and the user picks VK_F1, the target shows "VK_F1 ( VIRTKEY )" while the source shows "MY_KEY ( VIRTKEY )". The texts differ, so the entry stays marked as translated with exactly the key and flags it started with. Dropping the symbol on a key change makes this case more frequent, because going from VK_F2 back to VK_F1 now also leaves a plain VK_F1. Both halves therefore have to be fixed together.

For the first half I add a small helper, ReplaceText, that sets the text and then clears the symbol if the piece has one. It returns early when the chosen text is already the piece's value or its symbol. Without that early return, picking VK_F1 on a target that holds MY_KEY would needlessly replace the symbol with its value, and picking MY_KEY itself would overwrite the value VK_F1 with the symbol's name. In both cases the user has chosen the key the entry already has, so the piece should stay as it is.

For the second half, HasSourceValues compares the target's key text with the source's key text, and the flags of both sides as BuildFlagsText would write them. It requires a target key, because an entry without one shows its source anyway and the existing comparison handles it. I keep the comparison of shown texts beside the new one. It can also match where the stored values differ, and such entries are untranslated today, so replacing it would change results that have nothing to do with symbols.

Another way would be to make GetAccelKeyText use the value instead of the symbol. That would cure both symptoms at once, but the editor displays this text and builds its key map from it, so every symbol key would suddenly look different to the user. A second option is to put the source piece back whenever the list gives its value. The clash lookup would then use the symbol's text, and another entry that shows VK_F1 would no longer be noticed. Storing the plain text, letting the clash test run on it and only then recognising the source by value keeps that refusal.

The flags go through the same helper. A flags piece written by a symbol is probably rare, but targetFlags.SetText has the same weakness, and a stale symbol beside new flags is no more useful than one beside a new key. For ordinary pieces ReplaceText ends with the same text that SetText gives, so entries without symbols get the results they get now.

ClearSymbol is only called when IsSymbol is true, so a plain piece is never touched by it. ReplaceText works on the pieces that the handler is about to pass to SetTargetPieces, and so it does not write to the entry itself. The file comment and GetAccelKeyText should say that a symbol hides the value, because that is the fact both helpers rest on.

Tests should build an entry whose source key has a symbol through SetSymbol. They should pin down that Control followed by VK_F2 shows "Ctrl+VK_F2 ( VIRTKEY )", that the pick is refused when another entry shows that text, and that a second Control keeps VK_F2. Picking VK_F1 on the untranslated entry should leave it untranslated, and picking VK_F1 while the target still holds MY_KEY should keep the symbol.

@@ -3,8 +3,12 @@
  * pair for an accelerator entry. ApplyAccelKeyHandler reads the current flags, computes one
  * changed half, and completes the pair with the other half from the target or, if that is empty,
  * the source. The pair is stored first, because the clash test compares the text GetAccelKeyText
- * builds from the entry itself. A clash restores saved copies; otherwise an entry that shows its
- * source key again is untranslated.
+ * builds from the entry itself. A clash restores saved copies; otherwise an entry that is back at
+ * its source key and flags is untranslated.
+ *
+ * A key written by a #define symbol shows the symbol in place of its value. A newly chosen key
+ * therefore drops the symbol of the piece it replaces, and the way back to the source is recognised
+ * by the values as well as by the shown texts.
  */
 #include "editors/accelkeyedit.h"
 
@@ -47,6 +51,16 @@
 const CCompactText& EntryKey(const CAccelItem& entry) {
     const CCompactText& target = entry.KeyPiece.GetTarget().GetText();
     return target.empty() ? entry.KeyPiece.GetSource().GetText() : target;
+}
+
+// Gives a target piece a text chosen in the editor. SetText replaces the text alone, so a piece
+// copied from a source written by a symbol would go on showing that symbol beside the new text.
+void ReplaceText(CTextPiece& piece, const std::string& text) {
+    // Choosing the value or the symbol the piece already has is no change: the symbol stays, and
+    // its name does not overwrite the value.
+    if (piece.GetText() == text || piece.GetSymbolOrText() == text) return;
+    piece.SetText(text);
+    if (piece.IsSymbol()) piece.ClearSymbol();
 }
 
 AccelKeyResult Refuse(UINT id, std::string message) {
@@ -104,9 +118,21 @@
     return true;
 }
 
-// A target that came back to the source is no translation.
+// Whether the target has the key value and the flags of the source. The shown texts do not tell
+// when only one side is written by a symbol: MY_KEY and the VK_F1 it stands for read differently.
+bool HasSourceValues(const CAccelItem& entry) {
+    const CCompactText& targetKey = entry.KeyPiece.GetTarget().GetText();
+    const CCompactText& sourceKey = entry.KeyPiece.GetSource().GetText();
+    // Without a target key the source shows, which the comparison of the shown texts covers.
+    if (targetKey.empty()) return false;
+    return targetKey == sourceKey && ReadFlags(entry, true).Text() == ReadFlags(entry, false).Text();
+}
+
+// A target that came back to the source is no translation, whether it shows the same text or holds
+// the same values.
 void ReturnToUntranslated(CAccelItem& entry) {
-    if (GetAccelKeyText(entry, true) == GetAccelKeyText(entry, false)) UntranslateAccelEntry(entry);
+    const bool showsSource = GetAccelKeyText(entry, true) == GetAccelKeyText(entry, false);
+    if (showsSource || HasSourceValues(entry)) UntranslateAccelEntry(entry);
 }
 
 } // namespace
@@ -132,6 +158,8 @@
         if (f.alt) text += "Alt+";
         if (f.shift) text += "Shift+";
         if (f.noInvert) text += "NoInvert+";
+        // The symbol hides the value here and below, so a piece must not keep the symbol of a key
+        // it no longer holds (see ReplaceText).
         text += key.GetSymbolOrText();
     } else {
         if (f.alt) text += "Alt+";
@@ -166,7 +194,9 @@
         // characters and is refused for an ASCII entry, while a VIRTKEY entry takes it.
         if (!side.virtKey && keyListText.size() > kMaxAsciiKeyLength)
             return Refuse(IDS_ACCEL_KEY_NEEDS_VIRTKEY, LoadResString(IDS_ACCEL_KEY_NEEDS_VIRTKEY));
-        targetKey.SetText(keyListText);
+        // The target may hold the source's symbol from an earlier button; the clash test below has
+        // to see the chosen key instead.
+        ReplaceText(targetKey, keyListText);
         // A first translation has no target flags yet, so the source's are stored with the new
         // key. If the pair is not accepted, the result is Unchanged.
         if (!entry.SetTargetPieces(run, targetKey, targetFlags.GetText().empty() ? sourceFlags : targetFlags))
@@ -174,7 +204,7 @@
     } else {
         std::string flags;
         if (!ButtonFlags(entry, handler, side, flags, refusal)) return refusal;
-        targetFlags.SetText(flags);
+        ReplaceText(targetFlags, flags);
         // The mirror case: a button pressed on an entry without a target key stores the source's
         // key beside the new flags.
         if (!entry.SetTargetPieces(run, targetKey.GetText().empty() ? sourceKey : targetKey, targetFlags))
